The checks of the JSON form look at values and strings through `ValueToJson` and `JsonString`, which return a string of their own. `AppendValueJson` and `AppendJsonString`, which put the same JSON at the end of a string that the caller already has, go unchecked, so one that overwrote or damaged the caller's text would pass. The tests should hold these two to the same spellings, with what the string held before left intact, whether it is empty, short or long. Text of run-time length that a `JsonWriter` appends as it is needs the same cover.

The value checks in `ExpectJson`, in the integer loop and in the float loop all have one shape: they call `ValueToJson` and compare the returned string with the expected JSON. The string checks do the same with `JsonString`. A returned string starts empty, so these checks cannot tell whether the code behind them respects text that was there before.

That matters because the header offers a second way in. `AppendValueJson` and `AppendJsonString` are declared as doing the same, added at the end of `out`. This promise has two halves: the spelling is identical, and the earlier contents of `out` survive. A version that assigned to `out` instead of appending would break the second half, and the present comparisons would still succeed.

The smallest answer would be one new test with a couple of appended values. I don't want to stop there, because the file already has good inputs: scalars, containers, numbers of many lengths and awkward escapes. If the append functions have a path of their own, or come to have one, a mistake could be limited to one kind of value. Sending the existing inputs through both forms costs little and keeps the expected text in one place.

So I want two small helpers, `ExpectValueJson` and `ExpectStringJson`. Each makes the comparison that exists today and then repeats it on a string that already holds `kHeld`, expecting `kHeld` followed by the same JSON. `ExpectJson` calls the first for each case, so the tables that go through it gain the second check with no change to their entries.

The contents of `kHeld` deserve some thought. Plain letters would show an overwrite but not much else. I put in quotes, a backslash, a newline and a zero byte, because these change visibly if someone escapes the whole string again or handles it as a C string. The zero byte means the constant has to be a `std::string` literal with the `s` suffix, since a plain character array converted to a string would stop at that byte.

Take `SettingValue(std::int64_t{60})`. Today the check is that `ValueToJson` returns `{"t":"int","v":"60"}`, and nothing more is asked. With the helper, the same value is also added to a copy of `kHeld`, and the result must be all of `kHeld` with those characters directly after it. An `AppendValueJson` that replaced its argument would leave just the JSON, which satisfies the first comparison's expectation but fails the second.

The escape table in the string test moves to the helpers for its two direct comparisons, one for the string and one for the value wrapping it. I leave the loop below them, which places plain bytes before the text, as it is. The texts that go through `JsonOfExactCopy` already vary what surrounds a byte, and those gain the append check in another way.

`JsonOfExactCopy` copies its text with `ExactCopy` and returns `JsonString` of that copy. Its callers compare the returned string, so I keep the signature and the result and make the append comparison inside it. Both calls then read the same exactly sized copy, and an overread in either one can be caught by a sanitizer build. The comparison there is between the two forms, while the caller still checks the returned form against the expected spelling, so together they pin down both.

A comparison inside a helper reports the helper's own line when it fails, not the line of the case. The places where I use the value and string helpers already have a `SCOPED_TRACE` with the expected JSON, the integer or the float, so a failure still names its input. The callers of `JsonOfExactCopy` probably have a trace in most places too, and the failed comparison prints both strings in any event.

The shared helpers start from one fixed text, which leaves the length of the earlier contents untested. A separate test covers this with lengths 0, 1, 15, 16, 4095, 4096 and 20000, each once with no extra capacity asked for and once with 1000 bytes reserved beyond it. The small lengths lie around the size where common `std::string` implementations move to the heap, and the large ones make the earlier text much bigger than what is added. The reserve is a request and not a guarantee of exact capacity, so the test expects nothing about capacity itself.

For an earlier text of 4096 quotes, the list used there adds 61 characters, so the string must be 4157 characters long with the quotes still unescaped. A text of forty `\x01` bytes is then added to the same string. Each byte becomes six characters, and with the two enclosing quotes that makes 242 more. This second step also shows that a value which was itself just appended survives the next append.

A real user of these functions would probably build a larger piece of JSON from several calls, with punctuation in between. I pin that down by assembling `[name,value]` entries by hand, from an initially empty string, and comparing with literal text. The names include an empty one, one with quotes and one with a non-ASCII letter. `JsonWriter::Pair` is documented to write the same form, so the test also checks that it agrees with the hand-built string. The literal comes first, so that two results wrong in the same way do not pass.

`JsonWriter` has the same gap on a smaller scale. Its `Append` has an overload for constants, whose size is known at compile time, and one for a `std::string_view`. The calls with string literals select the first. The new test passes an explicit `std::string_view` of lengths from 0 to 20000, follows each with a boolean value, and compares everything written so far. The texts are made of quotes or newlines, so any escaping would show. I write `[` first, so that the empty text is added to a writer that already has a block.

I considered checking `Grow` or the capacity of the writer's block directly, but that would tie the tests to how memory is obtained, when the behaviour to protect is the text that comes out. No production code needs to change, since these expectations follow from what the header states. The existing comparisons all remain, either as they stand or inside a helper, and no new include is needed because the strings, views and vectors are already in use here.

@@ -31,10 +31,31 @@
     std::string json;
 };
 
+// What a string holds before JSON is added to it: quotes, a backslash, a newline and a zero
+// byte, so that escaping it again or taking it for a C string would show.
+const std::string kHeld = "held: \"a\\b\"\n\0 and kept, "s;
+
+// The JSON of `value`, returned as a string of its own and added at the end of one that holds
+// something already.
+void ExpectValueJson(const SettingValue& value, const std::string& json) {
+    EXPECT_EQ(ValueToJson(value), json);
+    std::string out = kHeld;
+    AppendValueJson(out, value);
+    EXPECT_EQ(out, kHeld + json);
+}
+
+// The same for the JSON string of `text`.
+void ExpectStringJson(std::string_view text, const std::string& json) {
+    EXPECT_EQ(JsonString(text), json);
+    std::string out = kHeld;
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, kHeld + json);
+}
+
 void ExpectJson(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("expected: " + c.json);
-        EXPECT_EQ(ValueToJson(c.value), c.json);
+        ExpectValueJson(c.value, c.json);
     }
 }
 
@@ -127,8 +148,8 @@
     };
     for (const auto& [text, json] : cases) {
         SCOPED_TRACE("expected: " + json);
-        EXPECT_EQ(JsonString(text), json);
-        EXPECT_EQ(ValueToJson(SettingValue(text)), R"({"t":"str","v":)" + json + "}");
+        ExpectStringJson(text, json);
+        ExpectValueJson(SettingValue(text), R"({"t":"str","v":)" + json + "}");
         // Plain text is copied several bytes at a time: the same character after every length
         // of plain text, and with plain text after it, is written the same way.
         const std::string inner = json.substr(1, json.size() - 2);
@@ -197,9 +218,16 @@
     return copy;
 }
 
+// The JSON string of such a copy, which has to come out the same when it is added at the end of
+// a string that holds something already.
 std::string JsonOfExactCopy(std::string_view text) {
     const auto copy = ExactCopy(text);
-    return JsonString(std::string_view(copy.get(), text.size()));
+    const std::string_view exact(copy.get(), text.size());
+    std::string json = JsonString(exact);
+    std::string out = kHeld;
+    AppendJsonString(out, exact);
+    EXPECT_EQ(out, kHeld + json);
+    return json;
 }
 
 TEST(ValueJson, PlainTextsOfEveryLength) {
@@ -346,7 +374,7 @@
     }
     for (const std::int64_t n : numbers) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ValueToJson(SettingValue(n)), IntJson(n));
+        ExpectValueJson(SettingValue(n), IntJson(n));
     }
 }
 
@@ -430,8 +458,57 @@
     }
     for (const double d : values) {
         SCOPED_TRACE(ToChars(d));
-        EXPECT_EQ(ValueToJson(SettingValue(d)), R"({"t":"float","v":")" + ToChars(d) + "\"}");
-    }
+        ExpectValueJson(SettingValue(d), R"({"t":"float","v":")" + ToChars(d) + "\"}");
+    }
+}
+
+// ---- Adding to a string ----
+
+TEST(ValueJson, AppendsAfterTextOfManyLengths) {
+    // From an empty string to a long one, with room kept for what is added and without.
+    const SettingValue value(List{SettingValue(std::int64_t{1}), SettingValue("a\nb")});
+    const std::string value_json =
+        R"({"t":"list","v":[{"t":"int","v":"1"},{"t":"str","v":"a\nb"}]})";
+    const std::string text(40, '\x01');
+    for (const std::size_t length : {0, 1, 15, 16, 4095, 4096, 20000}) {
+        for (const std::size_t spare : {0, 1000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes held, room for " +
+                         std::to_string(spare) + " more");
+            const std::string held(length, '"');
+            std::string out = held;
+            out.reserve(length + spare);
+            AppendValueJson(out, value);
+            EXPECT_EQ(out, held + value_json);
+            AppendJsonString(out, text);
+            EXPECT_EQ(out, held + value_json + AsciiJsonString(text));
+        }
+    }
+}
+
+TEST(ValueJson, AppendsOneAfterAnother) {
+    // Options with their names, put together by hand in one string: what JsonWriter::Pair writes.
+    const std::vector<std::pair<std::string, SettingValue>> options = {
+        {"interval", SettingValue(std::int64_t{60})},
+        {"", SettingValue()},
+        {"with \"quotes\"", SettingValue("C:\\tools\\x.exe")},
+        {"caf\xC3\xA9", SettingValue(List{SettingValue(true), SettingValue(Dict{})})},
+    };
+    std::string out;
+    JsonWriter json;
+    for (const auto& [name, value] : options) {
+        out += "[";
+        AppendJsonString(out, name);
+        out += ",";
+        AppendValueJson(out, value);
+        out += "]";
+        json.Pair(name, value);
+    }
+    EXPECT_EQ(out,
+              R"(["interval",{"t":"int","v":"60"}]["",{"t":"none"}])"
+              R"(["with \"quotes\"",{"t":"str","v":"C:\\tools\\x.exe"}])"
+              "[\"caf\xC3\xA9\","
+              R"({"t":"list","v":[{"t":"bool","v":true},{"t":"dict","v":[]}]}])");
+    EXPECT_EQ(json.Written(), out);
 }
 
 // ---- The writer ----
@@ -505,6 +582,22 @@
               R"({"t":"dict","v":[)" + expected_pairs + "]}");
 }
 
+TEST(JsonWriter, AppendsTextOfRunTimeLengthAsItIs) {
+    // Not a constant, whose size the compiler knows: nothing in it is escaped, and what was
+    // written before it stays, however long it is.
+    JsonWriter json;
+    json.Append("[");
+    std::string expected = "[";
+    for (const std::size_t length : {0, 1, 7, 8, 9, 4095, 4096, 20000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, length % 2 == 0 ? '"' : '\n');
+        json.Append(std::string_view(text));
+        json.Value(SettingValue(false));
+        expected += text + R"({"t":"bool","v":false})";
+        EXPECT_EQ(json.Written(), expected);
+    }
+}
+
 TEST(JsonWriter, WritesAfterClearAsIfNew) {
     JsonWriter json;
     json.Pair(std::string(6000, 'n'), SettingValue(std::string(6000, '\n')));
